Several timer tests count the WM_TIMER messages that arrive while the clock advances, but do not say when each one arrives. A timer with the right number of ticks at the wrong moments can therefore pass. For example, the raised-interval test accepts any five ticks within 50 ms.

Let the timer tests check the clock reading at which a window's ticks arrive. Use this to pin down a plain repeating timer, a timer that is set again, one that is killed and then set again, intervals below ten, and two windows that use the same timer id. The existing checks must stay.

The fixture helper Ticks takes a list of recorded messages and returns how many are WM_TIMER for a given window and id. A RecordedMessage carries hwnd, message, wParam, lParam and posted, but no time. Once a test has advanced the clock across a span and stopped recording, it can no longer tell where in that span a tick fell. That is why a check built on Ticks alone can only state a count.

The raised-interval test shows the weakness most clearly. It sets a 1 ms interval, advances the clock by 50 and expects five ticks. A correct timer ticks at 10, 20, 30, 40 and 50. A faulty one that fires after 1 ms and only then waits ten would tick at 1, 11, 21, 31 and 41, which is also five, so the present check accepts both schedules.

The end of the reset test has a similar gap. It checks that no tick comes before the new due time and that exactly one comes in the next millisecond, and then it stops. The tick after that could come 60 ms or 100 ms later and nothing there would notice. If SetTimer on a live timer moved the first due time but damaged the period, this test would still pass.

I want a fixture helper, TickTimes, that advances the clock one millisecond at a time, records each step separately and notes qz::Now() once for every matching tick. It reuses Ticks for the matching, so there is still one definition of what counts as a tick for a window and id. Because a step is a single millisecond, any tick found in it fell due at the reading the clock has after the step. If one step ever delivered two ticks of the same timer, the time would appear twice, so a duplicate shows up as a failure.

An alternative is to install a handler that reads GetTickCount while WM_TIMER is being dispatched. That would depend on what the clock reads in the middle of a long AdvanceClock, and driver.h does not spell that out. It only promises that ticks are delivered in time order, with the queue pumped between them. Reading the clock after a one-millisecond step avoids the question. It also leaves the window's handler free for tests that need one.

Stepping has a cost of its own: it never puts several ticks of one timer into one AdvanceClock call. For that reason I keep the existing counts over longer spans and add the time checks beside them. The new 70 ms test does both. It steps 300 ms and expects 70, 140, 210 and 280, then advances 120 ms in one call and expects two more ticks, which are due at 350 and 420. This also shows that stepping leaves the timer's schedule intact for a later long advance.

For the raised interval, the clock is at 50 after the existing check. Stepping 30 ms must give 60, 70 and 80 for timer 1, while the faulty schedule above would give 51, 61 and 71 and fail. I also set timer 2 with an interval of 9 at 50, because 9 is the largest whole interval below the limit. After the first 30 steps the clock reads 80, so the next 30 must give 90, 100 and 110 for timer 2. An unraised 9 ms timer would tick at 86, 95 and 104 instead.

In the reset test the last tick comes at 160, so stepping 200 ms further must give 260 and 360. Killing a timer and then setting it again deserves its own case, since it is a different path from setting a live timer. I set 100 ms, kill the timer at 60 and step 50 ms, which passes the old due time of 100 without a tick. Setting it again at 110 must then give 210 and 310. Any leftover of the old schedule would show up as a different first value.

Timer ids belong to a window, so two windows may both use id 1. With 30 ms on one and 20 ms on the other, the first 60 ms must give 30 and 60 for the first window, and the next 60 ms must give 80, 100 and 120 for the second. Killing the first window's timer must then leave the second one ticking at 140 and 160, with no tick for the first window over the following 30 ms. If the second SetTimer replaced the first, or KillTimer ignored the window, one of these lists would differ.

All of these expected times assume that the clock reads 0 when a test starts. The check that GetTickCount() is 280 after a 280 ms test already relies on that, and the fixture is documented as resetting the platform around each test. The loops run at most 300 steps, and each step handles only a few messages, so I expect the extra running time to be negligible. No platform code has to change for any of this.

@@ -13,6 +13,19 @@
     for (const auto& m : got) n += m.hwnd == w && m.message == WM_TIMER && m.wParam == id;
     return n;
   }
+
+  // Advances the clock by ms in steps of one millisecond and returns the clock reading at each tick
+  // of timer id on window w, so a test can say when the ticks arrive and not just how many.
+  std::vector<DWORD> TickTimes(HWND w, UINT_PTR id, DWORD ms) {
+    std::vector<DWORD> times;
+    for (DWORD i = 0; i < ms; ++i) {
+      qz::StartRecording();
+      qz::AdvanceClock(1);
+      const int n = Ticks(qz::StopRecording(), w, id);
+      times.insert(times.end(), static_cast<size_t>(n), qz::Now());
+    }
+    return times;
+  }
 };
 
 // A 70 ms timer falls due at 70, 140, 210 and 280, so three ticks arrive by 279 and the last
@@ -31,6 +44,16 @@
   EXPECT_EQ(GetTickCount(), 280u);
 }
 
+TEST_F(Timers, SeventyMillisecondTimerTicksOnMultiplesOfSeventy) {
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  SetTimer(w, 101, 70, nullptr);
+  EXPECT_EQ(TickTimes(w, 101, 300), (std::vector<DWORD>{70, 140, 210, 280}));
+  // One long advance from 300 to 420 picks up the same schedule, with ticks due at 350 and 420.
+  qz::StartRecording();
+  qz::AdvanceClock(120);
+  EXPECT_EQ(Ticks(qz::StopRecording(), w, 101), 2);
+}
+
 TEST_F(Timers, TickCarriesIdAndNoCallbackAndIsPosted) {
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   SetTimer(w, 7, 20, nullptr);
@@ -54,6 +77,20 @@
   qz::StartRecording();
   qz::AdvanceClock(1);
   EXPECT_EQ(Ticks(qz::StopRecording(), w, 1), 1);
+  // That tick came at 160, and the following ones keep the full period.
+  EXPECT_EQ(TickTimes(w, 1, 200), (std::vector<DWORD>{260, 360}));
+}
+
+TEST_F(Timers, KilledTimerSetAgainStartsAFullPeriod) {
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  SetTimer(w, 1, 100, nullptr);
+  qz::AdvanceClock(60);
+  EXPECT_TRUE(KillTimer(w, 1));
+  // The old due time, 100, passes without a tick.
+  EXPECT_TRUE(TickTimes(w, 1, 50).empty());
+  // Set again at 110, the timer counts from there and keeps nothing of its first schedule.
+  SetTimer(w, 1, 100, nullptr);
+  EXPECT_EQ(TickTimes(w, 1, 200), (std::vector<DWORD>{210, 310}));
 }
 
 TEST_F(Timers, KillTimerInsideItsHandlerStopsFurtherTicks) {
@@ -97,6 +134,10 @@
   qz::StartRecording();
   qz::AdvanceClock(50);
   EXPECT_EQ(Ticks(qz::StopRecording(), w, 1), 5);
+  // 9 ms, just below the limit, is raised as well: timer 2, set at 50, also ticks every 10 ms.
+  SetTimer(w, 2, 9, nullptr);
+  EXPECT_EQ(TickTimes(w, 1, 30), (std::vector<DWORD>{60, 70, 80}));
+  EXPECT_EQ(TickTimes(w, 2, 30), (std::vector<DWORD>{90, 100, 110}));
 }
 
 TEST_F(Timers, TicksInterleaveInTimeOrderWithTheQueuePumpedBetween) {
@@ -164,6 +205,20 @@
   EXPECT_EQ(g_callbackTicks, 0);
 }
 
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  HWND other = Top(0, 0, 10, 10, WS_POPUP);
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(other, 1, 20, nullptr);
+  // Each window's timer keeps its own period; the second span runs from 60 to 120.
+  EXPECT_EQ(TickTimes(w, 1, 60), (std::vector<DWORD>{30, 60}));
+  EXPECT_EQ(TickTimes(other, 1, 60), (std::vector<DWORD>{80, 100, 120}));
+  // Killing id 1 on w leaves id 1 on other running.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(TickTimes(other, 1, 40), (std::vector<DWORD>{140, 160}));
+  EXPECT_TRUE(TickTimes(w, 1, 30).empty());
+}
+
 TEST_F(Timers, DestroyedWindowsTimersStop) {
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   HWND other = Top(0, 0, 10, 10, WS_POPUP);
